MenuWorld decides what each menu state gets in several separate state lists: which screen is built, whether it waits for the sound groups, which controller light it sets, whether play time counts and whether the level map hold applies. Adding or changing a screen means finding all of them, and a forgotten one silently falls back to a default. Please bring these per-state facts together so that one place describes a state's screen completely. The title light should keep following the existing state ranges. Runtime behaviour must stay exactly as it is for every state.

The facts about a menu screen are spread over four functions. The constructor compares m_state with GAMESTATE_MENU_LEVELMAP and GAMESTATE_MENU_STORYBOOK to set m_countsPlayTime. SetUpScreen switches on m_state for the light, the hold time and the zero-length update. ShowsTitleMenu has its own switch for the sound wait, and CreateScreen has the long switch that constructs the object.

None of these lists knows about the others, and each has a quiet default. If someone adds a screen to CreateScreen alone, ShowsTitleMenu answers true for it, so it waits for the sound groups. That may be right for a screen with music and wrong for one like the splash screen. Nothing in the code makes the author consider the question.

The name ShowsTitleMenu adds to the confusion. It returns false for only five states: splash, vibration, body swap display, achievements and credits. So it also returns true for the level map and the file select, which have screens of their own. What it really answers is whether the screen waits for sound, and the constructor uses it for exactly that.

I want one row per state that holds all these facts, with CreateScreen, ShowsTitleMenu, SetUpScreen and the constructor reading from it. A ScreenRow carries the state, a function that makes the screen, the sound wait, the light rule with its colour, the play time rule, the hold time and a flag for the first zero-length update. The defaults are what the title screen gets today, so most rows need only the state and the maker.

The other option is to keep the switches and add comments that point from one to the next. That leaves the same number of lists to maintain, and a comment cannot stop anyone from missing one. Giving the screens virtual methods for these facts would not work either: the sound wait has to be decided before the screen is constructed, and it would mean touching every screen class. A table local to this source file needs no change to the class declaration, so the four member functions keep their signatures.

The makers are plain function pointers. A small template, Make, takes the screen type and its constructor arguments as template parameters, so BodySwapEnv still gets false, false, and the two DemoEndEnv states still get 0 and 1. Template parameters declared with auto need C++17, which the class already relies on for its static inline member. The card screens need the state number at run time, so they get a separate maker that passes it to CardGameEnv.

The order of the lookup matters. CreateScreen tries the single states first, then the range from GAMESTATE_RUVIDAD_DECK to GAMESTATE_RUVIDAD_13, and only then returns the title screen. FindScreenRow keeps that order: the table, then the card row, then the title row. I leave the card range out of the table, because a range row among single states would make the position of a row significant.

A switch gives one thing that a table loses, which is the compiler's rejection of duplicate case labels. With a table a second row for the same state would simply never be found. I therefore compare the rows in a constexpr function and check the result with a static_assert. The states in the table are exactly the case labels of the present switch, so they are already known to be distinct.

The light needs care. Today splash gets kSplashLight, storybook gets kStorybookLight, the level map sets no colour, and every other state gets kTitleLight if ShowsTitleScreen says so. It is tempting to put the title colour into rows as well, but that function works with ranges of states, and whether each single screen falls inside one depends on the numeric order of the state constants. I would have to check that for each of them, so the default rule kLight_ByState keeps asking ShowsTitleScreen. The level map gets kLight_Player, which sets nothing whatever the ranges say.

ShowsTitleScreen also has a trap worth a comment. A state added between two bounds counts as having its own screen, but without a row it would still be given the title screen, and without the title light. The comment there should say that such a state also needs a row.

Take the level map. At present the constructor asks the session for kNameCode_NoPlayTime and sets m_countsPlayTime to 0 or 1, ShowsTitleMenu returns true through its default, and SetUpScreen sets m_holdTime to kLevelMapHoldTime, which is 0.7, and then calls Update(0.0f) on the screen. With the table, its row says it waits, uses kPlayTime_NameCode, has the same 0.7 and runs first. The results are identical, including the hold being set before the zero-length update.

Take GAMESTATE_MENU_SPLASH next. Now it is built without waiting, the light becomes 0xffffffff, and play time does not count. Its row has false for the wait and kLight_Own with kSplashLight, and it leaves the rest at the defaults, so m_countsPlayTime stays 0 and m_holdTime stays 0. For GAMESTATE_VIBRATION the row has a null maker. CreateScreen returns null as it does today, and BuildScreen stops before the set-up, so the light keeps the player's colour.

Two small details keep the behaviour exact. SessionManager is asked about the name code only for the row with kPlayTime_NameCode, so other states do not start depending on it during construction. SetUpScreen writes m_holdTime only when the row has a positive value, because the member is public and the screen may be built later, after the sound wait; a value set in the meantime is not overwritten with zero.

The menu world is created by the game's world factory and directly in the boot test, in both cases with no arguments, so neither is affected. A test should pin down the public results per state: m_holdTime of 0.7 and the play time flag for the level map with and without the name code, a flag of 1 for the storybook, and both at zero for the splash screen. It would also be useful to check that a state without a row still shows the title screen. The duplicate check needs no test of its own, since a violation does not compile.

@@ -4,7 +4,8 @@
  * loading. Update first settles that wait, then counts play time, ticks the session timer and
  * passes the time to the screen. The state is read once into m_state, and the later choices of
  * screen, light and pack all rest on that copy. The destructor unloads the pack the constructor
- * loaded.
+ * loaded. What a state's screen needs (how it is made, the sound wait, the light, play time and
+ * the hold) stands in one row of kScreenRows; a new screen is added there.
  */
 #include "game/MenuWorld.h"
 
@@ -54,11 +55,31 @@
 constexpr uint32_t kStorybookLight = 0xff000000;
 constexpr int32_t kSyncMaskStates[] = {189, 190, 195, 202};
 
+using ScreenMaker = qzEnv* (*)(int32_t state);
+
+// What the menu world has to know about a state's screen. The defaults are those of the title screen.
+struct ScreenRow {
+    // By state: the title colour where ShowsTitleScreen says so. Player: the player type's colour stays.
+    enum Light : int32_t { kLight_ByState, kLight_Player, kLight_Own };
+    // Name code: counted unless kNameCode_NoPlayTime is active when the world is made.
+    enum PlayTime : int32_t { kPlayTime_Off, kPlayTime_On, kPlayTime_NameCode };
+
+    int32_t m_state;
+    ScreenMaker m_make;           // null: the state shows nothing
+    bool m_waitsForSound = true;  // built once the sound groups have loaded
+    Light m_lightRule = kLight_ByState;
+    uint32_t m_light = 0;  // the colour of kLight_Own
+    PlayTime m_playTime = kPlayTime_Off;
+    float m_holdTime = 0.0f;   // seconds
+    bool m_runsFirst = false;  // gets an update of zero length before it joins the world
+};
+
 // The title screen's own states and every state that has no screen of its own (cinematics, battle stages):
 // not the other front-end screens, which show the title screen only until they exist.
 bool ShowsTitleScreen(int32_t state) {
     // The ranges include both ends, so a state added between two bounds counts as having its own
-    // screen without a change here.
+    // screen without a change here. It still needs a row in kScreenRows: without one it is given
+    // the title screen, but not the title light.
     const bool ownScreen = (state >= GAMESTATE_MENU_SPLASH && state <= GAMESTATE_MENU_SOUNDTEST) ||
                            (state >= GAMESTATE_MONEY_TOTALS && state <= GAMESTATE_STATS) ||
                            state == GAMESTATE_BATTLE_TALLY ||
@@ -72,6 +93,69 @@
 // pointer. A base name of "menu" becomes "menu.pak". Constructor and destructor both build the
 // name here, which keeps the load and the unload matched.
 void FormatPakName(char (&out)[kPakNameSize], const char* baseName) { snprintf(out, sizeof(out), "%s.pak", baseName); }
+
+template <typename Screen, auto... kArgs>
+qzEnv* Make(int32_t) {
+    return new Screen(kArgs...);
+}
+
+// One class serves the whole range of card states, so it is handed the state number to tell them
+// apart.
+qzEnv* MakeCardGame(int32_t state) { return new CardGameEnv(state); }
+
+// One row for each state with a screen of its own; the card states share kCardGameRow.
+constexpr ScreenRow kScreenRows[] = {
+    {GAMESTATE_MENU_SPLASH, Make<SplashEnv>, false, ScreenRow::kLight_Own, kSplashLight},
+    {GAMESTATE_VIBRATION, nullptr, false},
+    {GAMESTATE_BODY_SWAP_DISPLAY, Make<BodySwapDisplayEnv>, false},
+    {GAMESTATE_MENU_BODYSWAP, Make<BodySwapEnv, false, false>},
+    {GAMESTATE_MENU_ACHIEVEMENTS, Make<AchievementsEnv, false>, false},
+    {GAMESTATE_MENU_CHALLENGE, Make<ChallengeSelectEnv>},
+    {GAMESTATE_MENU_CREDITS, Make<CreditsEnv>, false},
+    {GAMESTATE_MENU_STORYBOOK, Make<StorybookIntroEnv>, true, ScreenRow::kLight_Own, kStorybookLight,
+     ScreenRow::kPlayTime_On},
+    {GAMESTATE_MENU_SOUNDTEST, Make<SoundTestEnv>},
+    {GAMESTATE_TEXT_DISPLAY, Make<TextViewEnv>},
+    {GAMESTATE_MONEY_TOTALS, Make<MoneyTotalEnv, MoneyTotalEnv::kMode_Money>},
+    {GAMESTATE_TREASURE_ID, Make<MoneyTotalEnv, MoneyTotalEnv::kMode_Treasure>},
+    {GAMESTATE_STATS, Make<CreditsStatsEnv>},
+    {GAMESTATE_MENU_FILE_SELECT, Make<FileSelectEnv>},
+    {GAMESTATE_MENU_CHARACTER_SELECT, Make<CharacterSelectEnv>},
+    {GAMESTATE_MENU_LEVELMAP, Make<LevelMapEnv>, true, ScreenRow::kLight_Player, 0, ScreenRow::kPlayTime_NameCode,
+     MenuWorld::kLevelMapHoldTime, true},
+    {GAMESTATE_MENU_DEATHTALLY, Make<DeathTallyEnv>},
+    {GAMESTATE_MENU_DEMOEND, Make<DemoEndEnv, 0>},
+    {GAMESTATE_MENU_UPSELL, Make<DemoEndEnv, 1>},
+    {GAMESTATE_MENU_FIGURESAVE, Make<ScanSaveEnv>},
+    {GAMESTATE_MENU_STAGE_TALLY, Make<TallyMenuEnv>},
+    {GAMESTATE_BATTLE_TALLY, Make<BattleTallyScreen>},
+    // The touch inventory and the option, transfer and hall screens.
+    {GAMESTATE_NETWORK_COMMUNITY, Make<TouchInventoryEnv>},
+    {GAMESTATE_MENU_CALIBRATE, Make<CalibrationEnv>},
+    {GAMESTATE_MENU_HIGHSCORE, Make<HallOfHonorEnv>},
+    {GAMESTATE_MENU_FILE_TRANSFER, Make<FileTransferEnv>},
+};
+constexpr ScreenRow kCardGameRow = {GAMESTATE_RUVIDAD_DECK, MakeCardGame};
+constexpr ScreenRow kTitleRow = {GAMESTATE_MENU_TITLE, Make<TitleMenuEnv>};
+
+constexpr bool ScreenStatesAreUnique() {
+    for (const ScreenRow& row : kScreenRows) {
+        for (const ScreenRow& other : kScreenRows) {
+            if (&row != &other && row.m_state == other.m_state) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScreenStatesAreUnique(), "a menu state has two rows in kScreenRows");
+
+// Screens not built yet show the title screen, as every menu state without a screen of its own does.
+const ScreenRow& FindScreenRow(int32_t state) {
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.m_state == state) return row;
+    }
+    if (state >= GAMESTATE_RUVIDAD_DECK && state <= GAMESTATE_RUVIDAD_13) return kCardGameRow;
+    return kTitleRow;
+}
 }  // namespace
 
 MenuWorld::MenuWorld() : m_state(qzWorldManager::s_currentState) {
@@ -95,14 +179,20 @@
     }
     ControllerLight::SetFromPlayerType();
     // Read before the screen is built: a screen may reset the session.
-    if (m_state == GAMESTATE_MENU_LEVELMAP) {
+    switch (FindScreenRow(m_state).m_playTime) {
+    case ScreenRow::kPlayTime_NameCode:
         // The name code is looked up once: switching it on or off later does not change whether
         // this world counts play time.
         m_countsPlayTime = SessionManager::Get()->IsNameCodeActive(kNameCode_NoPlayTime) ? 0 : 1;
-    } else if (m_state == GAMESTATE_MENU_STORYBOOK) {
+        break;
+    case ScreenRow::kPlayTime_On:
         m_countsPlayTime = 1;
-    }
-    // The title screen starts its music at once: it is built once the sound groups have loaded.
+        break;
+    case ScreenRow::kPlayTime_Off:
+        break;
+    }
+    // The title screen starts its music at once: it and every other screen whose row waits for sound
+    // are built once the sound groups have loaded.
     if (ShowsTitleMenu(m_state) && !qzSoundManager::Get().AreGroupsLoaded()) {
         m_waitingForSound = true;
         return;
@@ -110,7 +200,8 @@
     BuildScreen();
 }
 
-// A null screen ends the work before SetUpScreen, so the light keeps the colour taken from the
+// A row without a maker gives a null screen, which ends the work before SetUpScreen, so the light
+// keeps the colour taken from the
 // player type. The set-up comes before AddEnv, so the screen is prepared by the time the world
 // holds it.
 void MenuWorld::BuildScreen() {
@@ -135,23 +226,16 @@
 }
 
 void MenuWorld::SetUpScreen(qzEnv* screen) {
-    switch (m_state) {
-    case GAMESTATE_MENU_SPLASH:
-        ControllerLight::SetAll(kSplashLight);
-        break;
-    case GAMESTATE_MENU_LEVELMAP:
-        m_holdTime = kLevelMapHoldTime;
-        // An update of zero length runs the map's per-frame code once before the map joins the
-        // world, without moving its time on.
-        screen->Update(0.0f);
-        break;
-    case GAMESTATE_MENU_STORYBOOK:
-        ControllerLight::SetAll(kStorybookLight);
-        break;
-    default:
-        if (ShowsTitleScreen(m_state)) ControllerLight::SetAll(kTitleLight);
-        break;
-    }
+    const ScreenRow& row = FindScreenRow(m_state);
+    if (row.m_lightRule == ScreenRow::kLight_Own) {
+        ControllerLight::SetAll(row.m_light);
+    } else if (row.m_lightRule == ScreenRow::kLight_ByState && ShowsTitleScreen(m_state)) {
+        ControllerLight::SetAll(kTitleLight);
+    }
+    if (row.m_holdTime > 0.0f) m_holdTime = row.m_holdTime;
+    // An update of zero length runs the screen's per-frame code once before the screen joins the
+    // world, without moving its time on.
+    if (row.m_runsFirst) screen->Update(0.0f);
 }
 
 MenuWorld::~MenuWorld() {
@@ -166,58 +250,13 @@
     }
 }
 
-bool MenuWorld::ShowsTitleMenu(int32_t state) {
-    switch (state) {
-    case GAMESTATE_MENU_SPLASH:
-    case GAMESTATE_VIBRATION:
-    case GAMESTATE_BODY_SWAP_DISPLAY:
-    case GAMESTATE_MENU_ACHIEVEMENTS:
-    case GAMESTATE_MENU_CREDITS:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Screens not built yet show the title screen, as every menu state without a screen of its own does.
+// True for every state whose screen waits for the sound groups, not for the title screen alone.
+bool MenuWorld::ShowsTitleMenu(int32_t state) { return FindScreenRow(state).m_waitsForSound; }
+
+// Null for a row without a maker; the other states get a screen, if only the title screen.
 qzEnv* MenuWorld::CreateScreen(int32_t state) {
-    switch (state) {
-    case GAMESTATE_MENU_SPLASH: return new SplashEnv();
-    // The one state that gives null; the other states get a screen, if only the title screen at
-    // the end.
-    case GAMESTATE_VIBRATION: return nullptr;
-    case GAMESTATE_BODY_SWAP_DISPLAY: return new BodySwapDisplayEnv();
-    case GAMESTATE_MENU_BODYSWAP: return new BodySwapEnv(false, false);
-    case GAMESTATE_MENU_ACHIEVEMENTS: return new AchievementsEnv(false);
-    case GAMESTATE_MENU_CHALLENGE: return new ChallengeSelectEnv();
-    case GAMESTATE_MENU_CREDITS: return new CreditsEnv();
-    case GAMESTATE_MENU_STORYBOOK: return new StorybookIntroEnv();
-    // The sound test.
-    case GAMESTATE_MENU_SOUNDTEST: return new SoundTestEnv();
-    case GAMESTATE_TEXT_DISPLAY: return new TextViewEnv();
-    case GAMESTATE_MONEY_TOTALS: return new MoneyTotalEnv(MoneyTotalEnv::kMode_Money);
-    case GAMESTATE_TREASURE_ID: return new MoneyTotalEnv(MoneyTotalEnv::kMode_Treasure);
-    case GAMESTATE_STATS: return new CreditsStatsEnv();
-    case GAMESTATE_MENU_FILE_SELECT: return new FileSelectEnv();
-    case GAMESTATE_MENU_CHARACTER_SELECT: return new CharacterSelectEnv();
-    case GAMESTATE_MENU_LEVELMAP: return new LevelMapEnv();
-    case GAMESTATE_MENU_DEATHTALLY: return new DeathTallyEnv();
-    case GAMESTATE_MENU_DEMOEND: return new DemoEndEnv(0);
-    case GAMESTATE_MENU_UPSELL: return new DemoEndEnv(1);
-    case GAMESTATE_MENU_FIGURESAVE: return new ScanSaveEnv();
-    case GAMESTATE_MENU_STAGE_TALLY: return new TallyMenuEnv();
-    case GAMESTATE_BATTLE_TALLY: return new BattleTallyScreen();
-    // The touch inventory and the option, transfer and hall screens.
-    case GAMESTATE_NETWORK_COMMUNITY: return new TouchInventoryEnv();
-    case GAMESTATE_MENU_CALIBRATE: return new CalibrationEnv();
-    case GAMESTATE_MENU_HIGHSCORE: return new HallOfHonorEnv();
-    case GAMESTATE_MENU_FILE_TRANSFER: return new FileTransferEnv();
-    default: break;
-    }
-    // One class serves the whole range of card states, so it is handed the state number to tell
-    // them apart.
-    if (state >= GAMESTATE_RUVIDAD_DECK && state <= GAMESTATE_RUVIDAD_13) return new CardGameEnv(state);
-    return new TitleMenuEnv();
+    const ScreenRow& row = FindScreenRow(state);
+    return row.m_make ? row.m_make(state) : nullptr;
 }
 
 void MenuWorld::Update(float dt) {
